When one of the dash drawing tests finds that two whole images are unequal, gtest can only print the raw bytes of the two QImage objects. That does not say whether a single pixel or the whole face is wrong, or where the damage lies. Every test that expects two whole images to be equal should, on failure, report how many pixels differ, the area they lie in, and the actual and expected colour of the first one. If the images differ in size or format, it should report that instead. What passes and what fails must stay the same.

Several of these tests compare complete images with `EXPECT_EQ`: a bar cleared back to its static face, a needle drawn twice, a needle against a single XORed line, an element that must ignore its value, and a rectangle inverted twice. The comparison itself is sound, because QImage's `operator==` looks at size, format and pixels. The weak part is what a developer gets to read when it fails.

gtest prints the operands of `EXPECT_EQ` through a stream operator if the type has one, and QImage has none for `std::ostream`. It therefore falls back to dumping the bytes of the object, which for a QImage are essentially pointers. The failure names the two expressions and adds nothing about the pictures. The PNGs that `Keep` writes help a person to look, but a single wrong pixel is hard to spot in them, and a picture shows only one side of the comparison.

The facts that narrow down a drawing fault are few. The number of differing pixels separates a stray pixel from a wholly wrong face. The rectangle around them tells whether the fault sits in the lamp strip, along a needle or over a block. The two colours at one differing pixel usually show whether something was left behind or painted over. So I want a helper, `SameImage`, that returns a `::testing::AssertionResult` carrying this text, used through `EXPECT_TRUE`. A trace set by `SCOPED_TRACE` and a value streamed after the macro, as in the needle sweep, keep working with it.

The verdict has to stay exactly what it is. `SameImage` therefore begins with `actual == expected` and returns success on that alone; the pixel loop runs only once the images are known to be unequal, and it only describes. If I let my own loop decide instead, a difference in format could slip through, and the tests would be weaker than today. It also means that a passing test pays for nothing beyond the comparison it already makes.

Size and format need their own branch before the loop. Reading a pixel outside an image is invalid in Qt, and a count of differing pixels means little when the images do not have the same shape. In that case the message gives width, height and format for both sides. This also covers a null image compared with a real one, since the null image reports 0x0. Two null images are equal for QImage and so never get that far.

For images of equal shape the loop goes row by row, counts the pixels that differ, remembers the first and grows a `QRect` around all of them. Starting from a default `QRect` is safe, because uniting a null rectangle with another gives the other. I compare with `pixel()` but print with `DashColourAt`, so the colours appear in the packing that the tests use for their constants, with red in the low byte. `DashColourAt` ignores alpha, so a difference in alpha alone would print two equal colours. The face images are probably opaque, and the count would still be right.

The colours should be in hexadecimal, and here there is a small trap. `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the number after it. A short `Hex` function built on `QString::arg` with base 16 and a width of 6 avoids this and keeps leading zeros, so that pure red reads 0x0000ff and not 0xff.

The inversion test makes a good example. It inverts `QRect(10, 10, 50, 40)` twice and expects the original image back. Suppose the second call did nothing. Today the failure shows two byte dumps. With `SameImage` it says that 2000 pixels of the image's total differ, in x 10 to 59 and y 10 to 49, with the first at 10, 10. If that pixel was black, it is reported as 0xffffff instead of 0x000000. That is the inverted rectangle itself, so the cause is plain. If only the last column were missed, the same message would show 40 pixels and x 59 to 59.

I considered defining a printer for QImage so that the `EXPECT_EQ` lines could stay as they are. A printer sees one image at a time, though, so it could describe size and format but never the difference, which is the part that matters. The one `EXPECT_NE`, which checks that a first needle changes the face, stays as it is: when it fails the images are identical, and there is no difference to describe.

The checks keep their order and their operands, with the drawn image first and the expected one second, which is the order the message relies on. No separate test for the helper seems necessary, since the existing tests already exercise its success path and the failing path only builds text. What has to hold is that all the equality checks on whole images go through it, so that no test falls back to the byte dump.

@@ -47,6 +47,43 @@
         for (int x = 0; x < image.width(); ++x)
             n += DashColourAt(image, x, y) == colour;
     return n;
+}
+
+// A colour for a failure message, packed as the tests write it: red in the low byte.
+std::string Hex(int32_t colour)
+{
+    return QString("0x%1").arg(colour, 6, 16, QChar('0')).toStdString();
+}
+
+// Whether two whole images are equal. gtest can print a QImage only as the bytes of the object,
+// so a failure describes the difference here: how many pixels, in which area, and the colours at
+// the first of them, counted row by row from the top.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison decides; what follows only explains its answer.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << n << " of " << actual.width() * actual.height() << " pixels differ, in x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+           << area.bottom() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+           << Hex(DashColourAt(actual, first.x(), first.y())) << " instead of "
+           << Hex(DashColourAt(expected, first.x(), first.y()));
 }
 
 // A run-time dash of one element on a 640 x 480 client, so design units are pixels.
@@ -161,7 +198,7 @@
             Keep(dash.E().Image(), "bar_tacho");
         dash.E().DrawValue(0);
         EXPECT_EQ(Count(dash.E().Image(), e.fill), 0);
-        EXPECT_EQ(dash.E().Image(), face);
+        EXPECT_TRUE(SameImage(dash.E().Image(), face));
     }
 }
 
@@ -297,7 +334,7 @@
     DrawNeedle(twice, d.Face(), 4.0);
     EXPECT_NE(twice, face);
     DrawNeedle(twice, d.Face(), 4.0);
-    EXPECT_EQ(twice, face);
+    EXPECT_TRUE(SameImage(twice, face));
 
     // Value 5, half way round a scale from the lower right, points left over the dial.
     d.DrawValue(5);
@@ -311,7 +348,7 @@
     // The image holds the needle at 2, so drawing it there once more removes it. If a trace of 5
     // or 8 were left, the result would differ from the face.
     DrawNeedle(back, d.Face(), 2.0);
-    EXPECT_EQ(back, face);
+    EXPECT_TRUE(SameImage(back, face));
 }
 
 // The needle reached over the numbers inside the tick ring ("4000" sat under it at mid-scale):
@@ -418,14 +455,14 @@
     for (double value = face.min; value <= face.max; value += (face.max - face.min) / 23.0) {
         QImage drawn = dial;
         DrawNeedle(drawn, face, value);
-        EXPECT_EQ(drawn, OneLineNeedle(dial, face, value)) << value;
+        EXPECT_TRUE(SameImage(drawn, OneLineNeedle(dial, face, value))) << value;
     }
 
     QImage image = dial;
     EXPECT_TRUE(dashtest::RunsWithoutThePool([&] { DrawNeedle(image, face, face.min); }))
         << "the needle waited on the thread pool";
     // Checks the picture as well, so a call that returned without drawing would not pass.
-    EXPECT_EQ(image, OneLineNeedle(dial, face, face.min));
+    EXPECT_TRUE(SameImage(image, OneLineNeedle(dial, face, face.min)));
 }
 
 // Both limits are exclusive: 2 is above 1 and warns, while 1 at a limit of 1 does not; 49 is below
@@ -593,7 +630,7 @@
     dash.ini->SetParamCount(1); // the dash now runs on a definition without parameter 2
     const QImage face = dash.E().Image();
     dash.E().DrawValue(9);
-    EXPECT_EQ(dash.E().Image(), face);
+    EXPECT_TRUE(SameImage(dash.E().Image(), face));
     EXPECT_EQ(dash.E().LastRaw(), NoValue);
 }
 
@@ -640,5 +677,5 @@
     EXPECT_EQ(DashColourAt(image, 70, 70), DashColourAt(before, 70, 70));
     Keep(image, "inverted");
     InvertRect(image, QRect(10, 10, 50, 40));
-    EXPECT_EQ(image, before);
-}
+    EXPECT_TRUE(SameImage(image, before));
+}
